RegExp.Replace accepts a replacement only as a text. A script that has to compute something for a match must call Execute and put the text together itself. Replace should also accept a function reference as its second argument. The function is called for each match that gets replaced, with the match, its groups, its position counted from 0 and the whole text, and its result is inserted literally, without `$` references. Texts, objects whose default member is a property, and instances of script classes keep working as now. An object without a default member may now fail only once something matches.

ReplaceMember is the entry point for scripts. It converts the first argument with ToTextValue and passes the second through TextArgument, which is ToText. Whatever the script hands over as a replacement therefore becomes a text before any searching starts. For a string that is right. For a reference to a procedure it means that the default member is read once, with no arguments, before there is a match to talk about.

Take Pattern `(\d)`, Global on, the text "3 4" and a function that returns twice its first argument. Under the present lines, ToText asks the function for a value without arguments. That probably ends in error 450, because the function declares parameters. If the function declared none, its single result would be used as the replacement for both matches. Neither outcome is useful, and `$1` cannot express arithmetic, so the script has to build the result by hand from what Execute returns.

The wanted behaviour is one call per replaced match. The arguments follow the order that script programmers know from regular expression callbacks: the match, every group, the position and then the whole text. For "3 4" the first call gets "3", "3", 0 and "3 4", the second gets "4", "4", 2 and "3 4", and the result is "6 8". The position is counted from 0 because Match::Begin is an offset into the text, and CountValue turns it into a Long.

The first decision is how to recognise a function. Dispatch offers KindOf for the default member, and a callable object should answer Method there, while an object that stands for a value answers Property or Indexed. Those that stand for a value must stay on the text path, because passing such an object is legitimate today. How a procedure reference answers KindOf still has to be checked against its class, but Method is the natural answer for something that is only ever called.

Instances of a script's own classes need separate treatment. Their default member may well be a function without parameters that returns a text, and that works today through ToText. Calling it with three or more arguments would break such a script, so IsFunction returns false as soon as AsInstance is not null, and these objects keep being converted.

I also considered requiring HasDefault. Its comment ties it to using the object as a value, and a procedure reference might reasonably answer false there, in which case the feature would silently not apply. Without that test, an object that has no default member at all also counts as a function, because KindOf is documented to return Method for it. Invoke then raises 438, the same number that converting it gives. The difference is that the error now comes at the first match, so a text without any match is returned unchanged instead of failing. I accept that and say so openly.

The next question is where the loop goes. RegExp::Replace takes two views, and its signature is declared in the header, so a callback does not fit into it. SearchIn is private, so a free function cannot search directly either. Execute is public, however, it takes the text as a Value, and it already stops after the first match when Global is off. ReplaceByFunction can therefore take the MatchCollection from Execute and walk through it.

Finding all the matches first is also the safer order. The function is script code and can do anything, including setting Pattern or Global on the same object or dropping the last variable that refers to it. Once Execute has returned, the loop works on the match list and the text alone and never touches `self` again. The price is the list of places, which costs eight bytes for each match and group and is counted against the heap limit, plus two short-lived objects for each match.

The same caution applies to the arguments. The span that ReplaceMember receives probably points into storage of the machine, which may move or be overwritten while another procedure runs. For that reason the text is held in its own Value, as it already is, and the function is held by an ObjectRef for the whole operation. Nothing reads `arguments` after the first call.

Both ways of replacing share the same bookkeeping: append what lies between the last match and this one, append the replacement, and finally append the tail. RegExp::Replace does this with the local variables `result` and `copied`. Rather than write it a second time, I move it into a small class, ReplacedText, with StartMatch, Append and Finish. Replace by a text then keeps only its search, its pieces and its check of `global_`.

That move must not alter results. For "a-b" with pattern "-", replacement "[$`]" and Global, the present loop appends "a", then "[", "a" and "]", sets `copied` to 2 and finishes with "b", which gives "a[a]b". With ReplacedText, StartMatch(1, 2) appends "a" and sets `copied_` to 2, the pieces follow in the same order, and Finish appends "b". TextOf depends on the search and the text and not on the copied position, so advancing that position before the pieces are appended makes no difference.

What the function returns goes through ToTextView, so a number or a date becomes a text by the usual conversions, and Null raises error 94 as it does elsewhere. The result is not passed to PiecesOf. A function that returns "$1" means those two characters, and parsing them would force every callback to escape its output. A group that took no part arrives as Empty, since that is how the match list reports it: `(a)|(b)` on "b" calls the function with "b", Empty, "b", 0 and "b".

The number of arguments depends on the pattern, always the groups plus three. A function that declares another number of parameters should get the ordinary error 450 from the machine, and I do not try to adapt the call. Some comments also have to become more exact: those on Piece and PiecesOf now concern only a replacement given as a text, and the one on Execute should mention its second user.

A test should pin down the "6 8" example, the same call without Global giving "6 4", and the exact arguments for a pattern with a group that took no part. It should check that a returned "$1" is inserted unchanged, that a function which sets Pattern or Global during the run does not affect that run, and that an empty match works. On the unchanged side it should cover an instance of a script class with a default function without parameters, an object whose default member is a property, and the existing `$` references.

@@ -7,12 +7,13 @@
 #include <vector>
 
 #include "script/library/reg_exp_matches.h"
+#include "script/values/dispatch.h"
 #include "script/values/library_object.h"
 
 namespace quarlin::vbs {
 namespace {
 
-// A piece of a replacement: text as it stands, or a part of what was found.
+// A piece of a replacement that is given as a text: text as it stands, or a part of what was found.
 struct Piece {
   // Group 0 stands for the whole match.
   enum class Source { Given, Group, Before, Behind };
@@ -50,7 +51,8 @@
   return {Piece::Source::Given, u"$"};
 }
 
-// Parsed once per Replace; the pieces view into `replacement`, which must outlive them.
+// Parsed once per Replace by a text; the pieces view into `replacement`, which must outlive them. What a
+// function returns is never parsed.
 std::vector<Piece> PiecesOf(std::u16string_view replacement, std::uint32_t groups) {
   std::vector<Piece> pieces;
   while (!replacement.empty()) {
@@ -78,6 +80,71 @@
   }
 }
 
+// A text in the making: `text`, which must outlive it, with its matches replaced from front to back.
+class ReplacedText {
+ public:
+  explicit ReplacedText(std::u16string_view text)
+      : text_(text), result_(Value::Adopt(TextBody::Make({}, text.size()))) {}
+
+  // Takes over what stands between the last match and this one, whose replacement is appended next.
+  void StartMatch(std::size_t begin, std::size_t end) {
+    result_.AppendText(text_.substr(copied_, begin - copied_));
+    copied_ = end;
+  }
+
+  void Append(std::u16string_view replacement) { result_.AppendText(replacement); }
+
+  // Takes over what stands behind the last match, and hands out the whole.
+  Value Finish() && {
+    result_.AppendText(text_.substr(copied_));
+    return std::move(result_);
+  }
+
+ private:
+  std::u16string_view text_;
+  Value result_;
+  std::size_t copied_ = 0;  // the end of the last match
+};
+
+// Whether a replacement is to be called for each match, as a reference to a procedure is. Objects that
+// stand for a value are not, nor are those of a script's own classes: their text is the replacement.
+bool IsFunction(const Value& replacement) {
+  if (!replacement.IsObject() || replacement.IsNothing()) return false;
+  Dispatch& object = *replacement.AsObject();
+  return object.AsInstance() == nullptr && object.KindOf(Dispatch::defaultMember) == MemberKind::Method;
+}
+
+// The function gets the match, each group (Empty for one that took no part), the place where the match
+// begins, counted from 0, and the whole text.
+Value CallForMatch(Dispatch& function, const Match& match, const Value& text) {
+  const Value parts = match.Parts();
+  const auto& groups = static_cast<const SubMatches&>(*parts.AsObject());
+  std::vector<Value> given;
+  given.reserve(groups.Count() + 3);
+  given.push_back(match.Text());
+  for (std::size_t group = 0; group < groups.Count(); ++group) given.push_back(groups.At(group));
+  given.push_back(CountValue(match.Begin()));
+  given.push_back(text);
+  return function.Invoke(Dispatch::defaultMember, given);
+}
+
+// All matches are found before the first call: the function may change the expression or let go of it, so
+// `self` is not touched from then on.
+Value ReplaceByFunction(RegExp& self, const Value& text, const ObjectRef& function) {
+  const Value found = self.Execute(text);
+  const auto& matches = static_cast<const MatchCollection&>(*found.AsObject());
+  ReplacedText replaced(text.AsText());
+  std::u16string scratch;
+  for (std::size_t index = 0; index < matches.Count(); ++index) {
+    const Value item = matches.At(index);
+    const auto& match = static_cast<const Match&>(*item.AsObject());
+    const Value replacement = CallForMatch(*function, match, text);
+    replaced.StartMatch(match.Begin(), match.Begin() + match.Length());
+    replaced.Append(ToTextView(replacement, scratch));
+  }
+  return std::move(replaced).Finish();
+}
+
 // `scratch` holds the converted text when the argument is not text already.
 Value TestMember(RegExp& self, Arguments arguments) {
   std::u16string scratch;
@@ -88,9 +155,13 @@
   return self.Execute(ToTextValue(arguments[0]));
 }
 
-// The converted text is kept as a Value so that the view passed on stays valid.
+// The converted text is kept as a Value so that the view passed on stays valid. A function is held by a
+// reference of its own, as `arguments` may not outlast the first call.
 Value ReplaceMember(RegExp& self, Arguments arguments) {
   const Value text = ToTextValue(arguments[0]);
+  if (IsFunction(arguments[1])) {
+    return ReplaceByFunction(self, text, ObjectRef(arguments[1].AsObject()));
+  }
   return self.Replace(text.AsText(), TextArgument(arguments, 1));
 }
 
@@ -154,7 +225,7 @@
 }
 
 // The list keeps the text Value that the matches refer to. Without Global only the first match is
-// taken.
+// taken. Replacing by a function takes its matches from here, too.
 Value RegExp::Execute(const Value& text) {
   PatternSearch search = SearchIn(text.AsText());
   const Ref<MatchList> list(new MatchList(text, search.Groups()));
@@ -165,22 +236,18 @@
   return NewObject<MatchCollection>(list);
 }
 
-// `copied` marks the end of the last match, and text since then goes in before each replacement.
-// Example: "a-b" with pattern "-", replacement "[$`]" and Global gives "a[a]b". The tail after the
-// last match is appended at the end.
+// By a text; for a function see ReplaceByFunction.
+// Example: "a-b" with pattern "-", replacement "[$`]" and Global gives "a[a]b".
 Value RegExp::Replace(std::u16string_view text, std::u16string_view replacement) {
   PatternSearch search = SearchIn(text);
   const std::vector<Piece> pieces = PiecesOf(replacement, search.Groups());
-  Value result = Value::Adopt(TextBody::Make({}, text.size()));
-  std::size_t copied = 0;
+  ReplacedText replaced(text);
   while (search.FindNext()) {
-    result.AppendText(text.substr(copied, search.Begin() - copied));
-    for (const Piece& piece : pieces) result.AppendText(TextOf(piece, search, text));
-    copied = search.End();
+    replaced.StartMatch(search.Begin(), search.End());
+    for (const Piece& piece : pieces) replaced.Append(TextOf(piece, search, text));
     if (!global_) break;
   }
-  result.AppendText(text.substr(copied));
-  return result;
+  return std::move(replaced).Finish();
 }
 
 }  // namespace quarlin::vbs
